The number conversions in `FormatSettings.cpp` spell out the same digit rules several times. Reading a scientific text into a `TDecimal` is written twice, dropping trailing zeros four times, and the placement of thousands separators twice, in two different forms. `ScanNumber` repeats its sign check and its digit loop. A correction to one copy can easily miss the others, and then two conversions disagree about the same number. Please give each of these rules a single definition that its present users share. This is a pure cleanup: results, accepted texts and failures must stay as they are.

The number side of this code works on strings of decimal digits, and a few small rules about those strings recur: how to take a scientific text apart, which zeros to drop, where a thousands separator goes, and what counts as a run of digits in typed text. Today each rule is written out wherever it is needed. Nothing is computed wrongly, so the need is one of maintenance: the copies have to agree, and only careful reading shows that they do.

The clearest case is the pair of `ToDecimal` overloads. Both obtain a text such as "1.235e+02", find the 'e', collect the digits before it, add 1 to the power and drop trailing zeros. The printing has to differ, because `QString::number` has no long double overload and the other version goes through `snprintf`. The part after the printing has no reason to differ.

The two copies do differ in one detail. The double version removes '.' from the mantissa, while the long double version keeps only characters for which `isDigit()` holds, because the C library may write the locale's decimal point. The shared reader has to take the second form, since it is correct for both sources. Qt's text holds nothing but digits and a '.' before the 'e', so keeping the digits gives the same string there as removing the point does.

I put that reading into `ReadScientific`, which fills the digits and the exponent of a `TDecimal` that has no digits yet. The sign stays in the overloads, because both print `std::fabs(value)` and take `negative` from `std::signbit`. Zero also stays there: both return before any text is printed, so -0 keeps its sign flag and its empty digit string. Turning the two overloads into one template would still need a branch for the printing, so sharing only the reading is simpler.

As an example, take 123.456 at precision 4. Qt prints "1.235e+02". The present code removes the point to get "1235", reads the power 2 and stores 3. `ReadScientific` collects '1', '2', '3' and '5', skips the point, and also stores 3. For 100.0 at the same precision the text is "1.000e+02": the digits "1000" are trimmed to "1" and the exponent is again 3, both before and after the change.

The loop that drops trailing zeros appears in both overloads, at the end of `RoundToDecimals`, and in `CurrToStr` on the four-digit fraction. `TrimTrailingZeros` takes the digit string by reference and holds that loop. It works on a `QString` rather than on a `TDecimal`, because `CurrToStr` counts ten-thousandths in an integer and has no `TDecimal` at all. A string made only of zeros becomes empty, which `CurrToStr` relies on to leave out the separator.

With 15000, `CurrToStr` has the integer part "1" and the fraction "5000". Under the present loop and under the helper the fraction becomes "5", and the Brazilian settings give "1,5". With 10000 the fraction "0000" becomes empty and the result is "1". In `RoundToDecimals` the trim comes after the carry, so a digit string such as "100", left by rounding 9.99 to one decimal, still becomes "1".

The thousands rule is harder to recognise as a duplicate because its two copies look at it from opposite sides. `WithThousands` puts the separator before a digit, testing the count from that digit to the end. The `emitDigit` lambda in `ApplyMask` puts it after a digit, testing the count of digits to its right. A reader has to work out that the two conditions describe the same positions.

I choose the "after" form, since `emitDigit` writes one digit at a time between other mask characters and needs to decide from the index of that digit alone. `SeparatorFollows` receives the number of digits to the right and answers whether it is a nonzero multiple of three. `WithThousands` then appends the digit first and the separator second. Having `ApplyMask` call `WithThousands` is not a good alternative, because literal text in a mask may stand between two integer placeholders.

For "1234567" the present `WithThousands` inserts before index 1, where six digits remain counting that one, and before index 4, where three remain. The new loop inserts after index 0, which has six digits to its right, and after index 3, which has three. Both give "1.234.567" with '.' as the separator. The last digit has zero digits to its right, and the test for a nonzero count keeps a separator from trailing it. "123" gets none, as its first digit has two digits to its right.

`ScanNumber` contains the same digit loop three times, for the integer part, the decimals and the exponent, each with an increment joined on by a comma operator. The check for an optional sign stands there twice. I move these into `ScanDigits`, which copies a run of digits and returns its length, and `ScanSign`, which copies a '-' or '+' if one is there. What remains in `ScanNumber` is the order of the parts and the three conditions that reject the text.

The present test is `isDigit()` together with a code below 128, and the only characters that satisfy both are '0' to '9'. `ScanDigits` compares against those two bounds directly, so digits of other scripts still end the run and make the text fail. The returned length replaces the counters. With ',' as separator, "1,5e3" still becomes "1.5e3" and ",5" becomes ".5". A lone "-" still yields a count of 0 and fails, and "1e+" fails on its empty exponent.

None of this reaches the public interface. The new functions live in the unnamed namespace with the code they serve, so the header needs no change. The callers I know of depend on exact text: the calculator feeds `StrToExtended` and prints with `ExtendedToStrF`, an edit control shows `FloatToStrF` under `ffNumber`, and a spreadsheet export uses the mask "#,##0". They keep the same signatures and receive the same strings.

Tests should pin the points where a slip in a shared rule would show. Useful ones are `FloatToStrF` under `ffNumber` and `FormatFloat` with "#,##0" on 123, 1234 and 1234567, which must agree with each other, and `CurrToStr` on 10000, 15000 and -12345. I would also check one value through both `FloatToStrF` and `ExtendedToStrF`, and have `TryStrToFloat` refuse "-", "1e" and "1e+". Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -34,9 +34,25 @@
     bool IsZero() const { return digits.isEmpty(); }
 };
 
-// Lets Qt round the value to `precision` significant digits in scientific form, then reads the
-// digits and the power from that text. Example: 123.456 at precision 4 prints "1.235e+02", giving
-// digits "1235" and exponent 3.
+// Removes the zeros at the end of a digit string: "12300" becomes "123", and "0000" becomes "".
+void TrimTrailingZeros(QString& digits) {
+    while (digits.endsWith('0')) digits.chop(1);
+}
+
+// Reads the digits and the power of a scientific text, "d.ddde+XX", into a TDecimal that has no
+// digits yet. Example: "1.235e+02" gives digits "1235" and exponent 3.
+void ReadScientific(const QString& s, TDecimal& d) {
+    const qsizetype e = s.indexOf('e');
+    // The decimal point may be '.' or the locale's: only the digits count.
+    for (const QChar c : s.left(e))
+        if (c.isDigit()) d.digits += c;
+    // The text's power is for the form d.ddd, one place off from TDecimal's 0.ddd, hence the +1.
+    d.exponent = s.mid(e + 1).toInt() + 1;
+    TrimTrailingZeros(d.digits);
+}
+
+// Lets Qt round the value to `precision` significant digits in scientific form, then reads that
+// text. Example: 123.456 at precision 4 prints "1.235e+02".
 TDecimal ToDecimal(double value, int precision) {
     TDecimal d;
     d.negative = std::signbit(value);
@@ -44,12 +60,7 @@
     if (value == 0) return d;
     // Precisions outside 1..15 are clamped.
     precision = std::clamp(precision, 1, kMaxPrecision);
-    const QString s = QString::number(std::fabs(value), 'e', precision - 1);  // "d.ddde+XX"
-    const qsizetype e = s.indexOf('e');
-    d.digits = s.left(e).remove('.');
-    // The text's power is for the form d.ddd, one place off from TDecimal's 0.ddd, hence the +1.
-    d.exponent = s.mid(e + 1).toInt() + 1;
-    while (d.digits.endsWith('0')) d.digits.chop(1);
+    ReadScientific(QString::number(std::fabs(value), 'e', precision - 1), d);
     return d;
 }
 
@@ -63,13 +74,8 @@
     char buffer[64];
     // 64 bytes hold 18 digits, a point, an exponent of up to four digits and the terminator.
     std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, std::fabs(value));  // "d.ddde+XX"
-    const QString s = QString::fromLatin1(buffer);
-    const qsizetype e = s.indexOf('e');
-    // The C library writes the locale's decimal point: only the digits count.
-    for (const QChar c : s.left(e))
-        if (c.isDigit()) d.digits += c;
-    d.exponent = s.mid(e + 1).toInt() + 1;
-    while (d.digits.endsWith('0')) d.digits.chop(1);
+    // The C library writes the locale's decimal point, which ReadScientific skips.
+    ReadScientific(QString::fromLatin1(buffer), d);
     return d;
 }
 
@@ -104,7 +110,7 @@
             d.digits[i] = QChar(d.digits.at(i).unicode() + 1);
         }
     }
-    while (d.digits.endsWith('0')) d.digits.chop(1);
+    TrimTrailingZeros(d.digits);
 }
 
 // Digits before the point, zero-filled where the digit string ends early: "12" with exponent 4
@@ -125,13 +131,18 @@
     return out;
 }
 
-// A separator goes before each digit that has a multiple of three digits from it to the end:
-// "1234567" becomes "1.234.567".
+// Whether a thousands separator follows an integer digit with `fromRight` digits to its right: a
+// nonzero multiple of three, so none follows the units.
+bool SeparatorFollows(qsizetype fromRight) {
+    return fromRight > 0 && fromRight % 3 == 0;
+}
+
+// Writes all the digits with their separators: "1234567" becomes "1.234.567".
 QString WithThousands(const QString& digits, QChar separator) {
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
         out += digits.at(i);
+        if (SeparatorFollows(digits.size() - 1 - i)) out += separator;
     }
     return out;
 }
@@ -162,6 +173,20 @@
     return out;
 }
 
+// Copies the '-' or '+' at position i of s to out and steps over it; without one it does nothing.
+void ScanSign(const QString& s, qsizetype& i, QString& out) {
+    if (i < s.size() && (s.at(i) == '-' || s.at(i) == '+')) out += s.at(i++);
+}
+
+// Copies the run of ASCII digits at position i of s to out, steps over it and returns its length,
+// which is 0 when no digit stands there. Digits of other scripts end the run.
+qsizetype ScanDigits(const QString& s, qsizetype& i, QString& out) {
+    const qsizetype start = i;
+    while (i < s.size() && s.at(i) >= '0' && s.at(i) <= '9') ++i;
+    out += s.mid(start, i - start);
+    return i - start;
+}
+
 // Sign, digits and decimal separator of a number text, normalized to "d.ddde±n" for the C locale.
 bool ScanNumber(const QString& text, QChar decimalSeparator, QString& normalized) {
     // Accepts an optional sign, ASCII digits, one decimal separator from the settings and an
@@ -171,13 +196,12 @@
     const QString s = text.trimmed();
     qsizetype i = 0;
     normalized.clear();
-    if (i < s.size() && (s.at(i) == '-' || s.at(i) == '+')) normalized += s.at(i++);
-    int digits = 0;
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) normalized += s.at(i++), ++digits;
+    ScanSign(s, i, normalized);
+    qsizetype digits = ScanDigits(s, i, normalized);
     if (i < s.size() && s.at(i) == decimalSeparator) {
         normalized += '.';
         ++i;
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) normalized += s.at(i++), ++digits;
+        digits += ScanDigits(s, i, normalized);
     }
     // A sign or separator with no digit, such as "-" or ",", is not a number.
     if (digits == 0) return false;
@@ -186,10 +210,8 @@
     if (i < s.size() && (s.at(i) == 'e' || s.at(i) == 'E')) {
         normalized += 'e';
         ++i;
-        if (i < s.size() && (s.at(i) == '-' || s.at(i) == '+')) normalized += s.at(i++);
-        int expDigits = 0;
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) normalized += s.at(i++), ++expDigits;
-        if (expDigits == 0) return false;
+        ScanSign(s, i, normalized);
+        if (ScanDigits(s, i, normalized) == 0) return false;
     }
     return i == s.size();
 }
@@ -589,9 +611,7 @@
     QString out = withSign ? "-" : "";
     const auto emitDigit = [&](qsizetype index) {
         out += intDigits.at(index);
-        const qsizetype fromRight = intDigits.size() - 1 - index;
-        // A separator follows each digit that has a nonzero multiple of three digits to its right.
-        if (m.thousands && fromRight > 0 && fromRight % 3 == 0) out += fs.ThousandSeparator;
+        if (m.thousands && SeparatorFollows(intDigits.size() - 1 - index)) out += fs.ThousandSeparator;
     };
     int placeholder = 0;
     int decimal = 0;
@@ -872,7 +892,7 @@
     QString out = negative ? "-" : "";
     out += QString::number(magnitude / 10000);
     QString fraction = QString::number(magnitude % 10000).rightJustified(4, '0');
-    while (fraction.endsWith('0')) fraction.chop(1);
+    TrimTrailingZeros(fraction);
     if (!fraction.isEmpty()) out += fs.DecimalSeparator + fraction;
     return out;
 }
